Two tests that work in the password-change form and then cancel out repeat the same log-in steps for NEWUSER. A reader has to compare them to see that they match, and an adjustment must be made twice. State that sequence once, with both tests checking exactly what they check now.

Two tests finish their form work with an identical workIn call. It runs refusal with NEWUSER and its password, which types both entries and presses btnOK, and then it clicks btnCancel on the log-in form. Before this call, both tests queue steps that end by clicking btnCancel in the form that comes up for NEWUSER. The workIn call is therefore plain setup and exit. The actual subject of each test is in the queued steps, or in the SQL error file that is read afterwards.

I move the sequence into the fixture, next to refusal, as cancelAfterChangeForm. It takes the TfrmCMN999 by reference, so each test still creates its own form and keeps it alive as long as before. I considered also moving the queued steps and the form's construction into the helper. That would hide the order in which the test sets things up, and the steps are exactly the part that differs. A helper with parameters for the user code and password would be little more than refusal plus a click, so I fix both values inside it. The doc comment says that the change form's steps must be queued first, because the helper does not queue them.

The behaviour stays the same for both callers. Today the test that toggles the password display types NEWUSER, presses btnOK, lets the queued steps run and then clicks btnCancel. Through the helper, the same calls run in the same order on the same form. The test that reads SQLError-Velmara.TXT also still opens that file only after workIn has returned. Both tests ignore the message that refusal returns, and the helper ignores it too.

No new test is needed, since the two existing tests exercise the helper completely. The helper contains no expectations of its own, so the checks stay in the test bodies and a failing one still points to the line in the test that states it.

@@ -42,6 +42,15 @@
         user.typeInto("edUserPswd", password);
         user.click("btnOK");
         return user.message();
+    }
+
+    /// Logs in as NEWUSER, whose default password brings up the change form, and cancels the log-in
+    /// once that form has closed. The steps for the change form must have been queued before.
+    void cancelAfterChangeForm(TfrmCMN999& form) {
+        user.workIn(form, [&] {
+            refusal(form, "NEWUSER", "XQZ741");
+            user.click("btnCancel");
+        });
     }
 
     Desk desk{Desk::Start::Configured};
@@ -250,10 +259,7 @@
         EXPECT_EQ(shown(), "####");
         user.click("btnCancel");
     });
-    user.workIn(form, [&] {
-        refusal(form, "NEWUSER", "XQZ741");
-        user.click("btnCancel");
-    });
+    cancelAfterChangeForm(form);
 }
 
 TEST_F(LogInScreensTest, aBlankPasswordDateUnderExpiryIsAFaultAndTheScreenStays) {
@@ -287,10 +293,7 @@
         EXPECT_TRUE(user.form().isVisible()) << "a failed change leaves the form open";
         user.click("btnCancel");
     });
-    user.workIn(form, [&] {
-        refusal(form, "NEWUSER", "XQZ741");
-        user.click("btnCancel");
-    });
+    cancelAfterChangeForm(form);
     QFile file(desk.workingFolder() + "SQL/SQLError-Velmara.TXT");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
